The category 032 table states the width of its multi-field items only in comments, so a mistyped width that still gives whole octets compiles and shifts everything read after it. The flight ID and the time entries of I500, like the two NATURE lists of I035, are buried deep in nested calls, and the SAC/SIC pair is spelled out twice. Make these pieces readable on their own. Have the build reject a wrong total width in I010, I018, I035, I050, I060, I420, I460, I490 and I500's IFI and TOD, and a REF that moves from position 21. Decoded output must stay the same.

The table for category 032 is meant to read like the document it describes, and most of it does. The weak spot is what the comments claim. They say that I050 has 23 bits plus FX, that I060 is padded to two octets, that I420 fills one octet, and that IFI and each TOD repetition come to 32 bits. These are the numbers a maintainer relies on when changing a field, yet nothing in this file compares the table with them.

The words the table is built from do check something. In field.hpp, `part` requires a bit count that leaves 7 when divided by 8, while `compound` and `repetitive` require whole octets for a subfield and for an element. These rules catch a width that is off by one or two bits. They cannot catch a width that is off by eight, because the total is then still a multiple of eight, or still leaves 7.

IFI shows this well. Today its fields are `TYP` with 2 bits, `spare(3)` and `NBR` with 27 bits, which make 32. If `NBR` were mistyped as 19, the sum would be 24. That is three whole octets, so `compound` accepts it. The decoder would then read a 24-bit flight ID and take the fourth octet of IFI as the start of the next subfield that is present. With `static_assert(I500_IFI[0].bits == 32)` behind the definition, the same typo stops the build at that line.

I050 behaves the same way. `SUI` has 8 bits and `STN` has 15, so the part has 23. An `STN` of 7 bits would give 15, which also leaves 7 when divided by 8, and `part` is satisfied. FX would then be looked for one octet too early. An assertion that the part has exactly 23 bits rejects that value, while the correct table passes unchanged.

The width needed for these checks is already available. `node` sums the bits of the members into row 0 of a group or a part, and the row is a plain `Field` with a public `bits` member. The results are `constexpr` arrays, so `I060[0].bits` is a constant expression. I therefore need no helper function, and the check costs nothing at run time.

One detail decides which row to look at. `node` adds up bits only for groups and parts, so row 0 of an extended or repetitive item has 0 bits. For I050 the number that matters is in row 1, which is the part. For I460 and TOD it is also in row 1, which is the group that repeats. I want a short comment near the first assertion to say so, because an assertion on row 0 of those items would look natural and be wrong.

I assert widths only where several fields add up. For a single `integer` or `ascii` item the width is a literal in the definition itself, and an assertion would merely repeat it one line further down. The sums are where a reader has to do arithmetic, and where two mistakes or one large one can hide.

I500 is the hardest item to read, because it nests the whole TOD element inside a list inside a compound item. TOD alone takes nine fields, four of them single-purpose spares or flags between the numbers. I pull IFI and TOD out as `I500_IFI` and `I500_TOD`, each with its own remark and its own assertion. The compound item then shows its subfields in order with much less nesting. The remaining subfields are short, so they stay inline.

Naming IFI and TOD is also what makes their widths easy to check. Inside the finished `I500` array, the row of TOD lies behind all the rows of the subfields before it, so an assertion there would need an index that shifts whenever an earlier subfield gains a field. With separate constants the index is 0 for IFI and 1 for the TOD element, whatever else happens in I500.

I035 has a smaller version of the same problem. The two lists for `NATURE` sit inside `when`, inside `either`, inside `group`. I define them as `kFppsNature` and `kFdpsNature` ahead of the item, so that `either` fits on one line and shows plainly which `FAMILY` value selects which list. For example, the octet 0x23 has `FAMILY` 2 and `NATURE` 3. Both the present and the new table select the second list and give "Change of SUC correlation information".

I010 and I018 spell out the same `SAC` and `SIC` rows, and the comment at I018 even says that the layout is shared. Two constants, `kSac` and `kSic`, make that literal. I keep them as two rows rather than as a ready-made group, because a nested group without a name would add a row of its own to both items. Passing the same two rows to `group` yields the same array as today.

The profile has a similar claim in prose: `kSpare` occupies position 20 so that REF stays at position 21. Counting from zero, these are `kProfile[19]` and `kProfile[20]`, and I assert both. If someone deletes `kSpare`, REF moves to index 19. The first comparison then fails, and index 20 is past the end, which is not allowed in a constant expression either, so the build stops. An entry dropped earlier in the list is caught in the same way.

Nothing that a caller can notice may change. Keys, titles, code texts, widths, and the order of rows and subfields are all carried over as they are, and the item numbers are untouched. The new constants live in the anonymous namespace with the item definitions, so they are not visible outside. They are copied by value into the arrays that use them, just as the nested temporaries are now. The comment at `kItems` speaks of 20 definitions, which is no longer accurate once there are helper constants too, so it should say 20 items.

As for tests, the assertions are themselves the check for the widths and for the REF position, and they run on every build. Existing decoding tests for this category, probably comparing whole records, should pass without modification. If one is added, a useful record has an I500 with IFI and one TOD repetition, followed by a further subfield. With `HOR` 14 and `MIN` 5 in the TOD entry, it pins that the values come out as 14 and 5, and that the subfield behind TOD still starts at the right octet.

@@ -8,33 +8,41 @@
 
 // clang-format off
 
-constexpr auto I010 = group("I010", "Server Identification Tag",
-    raw("SAC", "System Area Code", 8),
-    raw("SIC", "System Identification Code", 8));
+// The octets of I010 and I018.
+constexpr auto kSac = raw("SAC", "System Area Code", 8);
+constexpr auto kSic = raw("SIC", "System Identification Code", 8);
+
+// A static_assert behind a table holds the bits that its fields must add up to. They stand in row 0
+// of a group, and in row 1 of an extended item or a list, which is its part or its element.
+constexpr auto I010 = group("I010", "Server Identification Tag", kSac, kSic);
+static_assert(I010[0].bits == 16);
 
 // A 16-bit integer, two octets, range 0 to 65535.
 constexpr auto I015 = integer("I015", "User Number", 16);
 
 // The same two-octet SAC/SIC layout as I010, kept as a separate item; kProfile places it third.
-constexpr auto I018 = group("I018", "Data Source Identification Tag",
-    raw("SAC", "System Area Code", 8),
-    raw("SIC", "System Identification Code", 8));
+constexpr auto I018 = group("I018", "Data Source Identification Tag", kSac, kSic);
+static_assert(I018[0].bits == 16);
 
 // 24 bits at 1/128 s per unit, so a raw value of 12800 means 100 s.
 constexpr auto I020 = quantity("I020", "Time of ASTERIX Report Generation", 24, {1, 1U << 7}, "s");
 
-// FAMILY and NATURE share one octet, four bits each. FAMILY's value picks NATURE's list: when(1,
-// …) applies to FPPS messages and when(2, …) to FDPS SUC messages. So FAMILY 2 with NATURE 3 reads
-// Change of SUC correlation information.
+// NATURE in FPPS messages, which have FAMILY 1.
+constexpr auto kFppsNature = code("NATURE", "", 4,
+    "Invalid ASTERIX value|Flight Plan to track initial correlation|Miniplan update|"
+    "End of correlation|Miniplan Cancellation|Retained Miniplan");
+
+// NATURE in FDPS SUC messages, which have FAMILY 2.
+constexpr auto kFdpsNature = code("NATURE", "", 4,
+    "Invalid ASTERIX value|Initial SUC correlation|End of SUC correlation|"
+    "Change of SUC correlation information");
+
+// FAMILY and NATURE share one octet, four bits each. FAMILY's value picks NATURE's list, so FAMILY 2
+// with NATURE 3 reads Change of SUC correlation information.
 constexpr auto I035 = group("I035", "Type of Message",
     code("FAMILY", "", 4, "Invalid ASTERIX value|Information sent by an FPPS|SUC information sent by an FDPS"),
-    either("NATURE", "", 4,
-        when(1, code("NATURE", "", 4,
-                    "Invalid ASTERIX value|Flight Plan to track initial correlation|Miniplan update|"
-                    "End of correlation|Miniplan Cancellation|Retained Miniplan")),
-        when(2, code("NATURE", "", 4,
-                    "Invalid ASTERIX value|Initial SUC correlation|End of SUC correlation|"
-                    "Change of SUC correlation information"))));
+    either("NATURE", "", 4, when(1, kFppsNature), when(2, kFdpsNature)));
+static_assert(I035[0].bits == 8);
 
 // A 16-bit integer, two octets.
 constexpr auto I040 = integer("I040", "Track Number", 16);
@@ -44,12 +52,14 @@
 constexpr auto I050 = extended("I050", "Composed Track Number",
     part(integer("SUI", "System Unit Identification", 8),
          integer("STN", "System Track Number", 15)));
+static_assert(I050[1].bits == 23); // without FX
 
 // Four spare bits pad the 12-bit code to two octets; 12 bits hold four octal digits of three bits
 // each, up to 7777.
 constexpr auto I060 = group("I060", "Track Mode 3/A",
     spare(4),
     octal("MODE3A", "(Mode 3/A Code) 4 Digits, Octal Representation", 12));
+static_assert(I060[0].bits == 16);
 
 // 56 bits of ascii, that is, seven 8-bit characters.
 constexpr auto I400 = ascii("I400", "Callsign", 56);
@@ -66,6 +76,7 @@
     raw("SP2", "", 1),
     raw("SP1", "", 1),
     spare(1));
+static_assert(I420[0].bits == 8);
 
 // 32 bits, four ascii characters.
 constexpr auto I430 = ascii("I430", "Type of Aircraft", 32);
@@ -89,6 +100,7 @@
         raw("OCT2", "2nd Octal Digit", 3),
         raw("OCT3", "3rd Octal Digit", 3),
         raw("OCT4", "4th Octal Digit", 3)));
+static_assert(I460[1].bits == 16);
 
 // 16 bits at a quarter flight level per unit, so a raw value of 1400 means FL 350.
 constexpr auto I480 = quantity("I480", "Current Cleared Flight Level", 16, {1, 1U << 2}, "FL");
@@ -97,17 +109,39 @@
 constexpr auto I490 = group("I490", "Current Control Position",
     raw("CEN", "Centre", 8),
     raw("POS", "Position", 8));
+static_assert(I490[0].bits == 16);
+
+// The first subfield of I500, four octets.
+constexpr auto I500_IFI = group("IFI", "IFPS FLIGHT ID",
+    code("TYP", "", 2,
+        "Plan Number|Unit 1 internal flight number|Unit 2 internal flight number|"
+        "Unit 3 internal flight number"),
+    spare(3),
+    integer("NBR", "", 27));
+static_assert(I500_IFI[0].bits == 32);
+
+// The fourth subfield of I500. Each repetition is four octets; 14:05 sets HOR 14 and MIN 5.
+constexpr auto I500_TOD = repetitive("TOD", "Time of Departure / Arrival",
+    group("", "",
+        code("TYP", "", 5,
+            "Scheduled Off-Block Time|Estimated Off-Block Time|Estimated Take-Off Time|Actual Off-Block Time|"
+            "Predicted Time at Runway Hold|Actual Time at Runway Hold|Actual Line-Up Time|"
+            "Actual Take-Off Time|Estimated Time of Arrival|Predicted Landing Time|Actual Landing Time|"
+            "Actual Time off Runway|Predicted Time to Gate|Actual On-Block Time"),
+        code("DAY", "", 2, "Today|Yesterday|Tomorrow|Invalid"),
+        spare(4),
+        integer("HOR", "", 5),
+        spare(2),
+        integer("MIN", "", 6),
+        code("AVS", "", 1, "Seconds available|Seconds not available"),
+        spare(1),
+        integer("SEC", "", 6)));
+static_assert(I500_TOD[1].bits == 32);
 
 // A compound item: a leading presence field marks which of the eight subfields follow, in the
-// listed order from IFI to STAR. IFI is 2 + 3 + 27 = 32 bits. Each TOD repetition is 5 + 2 + 4 + 5
-// + 2 + 6 + 1 + 1 + 6 = 32 bits, so 14:05 sets HOR 14 and MIN 5.
+// listed order from IFI to STAR.
 constexpr auto I500 = compound("I500", "Supplementary Flight Data",
-    group("IFI", "IFPS FLIGHT ID",
-        code("TYP", "", 2,
-            "Plan Number|Unit 1 internal flight number|Unit 2 internal flight number|"
-            "Unit 3 internal flight number"),
-        spare(3),
-        integer("NBR", "", 27)),
+    I500_IFI,
     group("RVP", "RVSM & Flight Priority",
         spare(5),
         code("RVSM", "", 2, "Unknown|Approved|Exempt|Not approved"),
@@ -116,21 +150,7 @@
         ascii("NU1", "First Number", 8),
         ascii("NU2", "Second Number", 8),
         ascii("LTR", "Letter", 8)),
-    repetitive("TOD", "Time of Departure / Arrival",
-        group("", "",
-            code("TYP", "", 5,
-                "Scheduled Off-Block Time|Estimated Off-Block Time|Estimated Take-Off Time|Actual Off-Block Time|"
-                "Predicted Time at Runway Hold|Actual Time at Runway Hold|Actual Line-Up Time|"
-                "Actual Take-Off Time|Estimated Time of Arrival|Predicted Landing Time|Actual Landing Time|"
-                "Actual Time off Runway|Predicted Time to Gate|Actual On-Block Time"),
-            code("DAY", "", 2, "Today|Yesterday|Tomorrow|Invalid"),
-            spare(4),
-            integer("HOR", "", 5),
-            spare(2),
-            integer("MIN", "", 6),
-            code("AVS", "", 1, "Seconds available|Seconds not available"),
-            spare(1),
-            integer("SEC", "", 6))),
+    I500_TOD,
     ascii("AST", "Aircraft Stand", 48),
     group("STS", "Stand Status",
         code("EMP", "", 2, "Empty|Occupied|Unknown|Invalid"),
@@ -142,7 +162,7 @@
 // The field's length travels in the data, and no inner layout is declared.
 constexpr auto REF = explicit_length("REF", "Reserved Expansion Field");
 
-// Each of the 20 definitions has one entry here; REF uses the AST_ITEM_REF key.
+// Each of the 20 items has one entry here; REF uses the AST_ITEM_REF key.
 constexpr Item kItems[] = {
     item(10, I010), item(15, I015), item(18, I018), item(20, I020), item(35, I035), item(40, I040), item(50, I050),
     item(60, I060), item(400, I400), item(410, I410), item(420, I420), item(430, I430), item(435, I435),
@@ -157,6 +177,7 @@
     60, 400, 410, 420, 440, 450, 480,
     490, 430, 435, 460, 500, kSpare, AST_ITEM_REF,
 };
+static_assert(kProfile[19] == kSpare && kProfile[20] == AST_ITEM_REF); // positions 20 and 21
 
 // clang-format on
 
